Letter-terminated key sequences ignore part of their parameters. Alt+Up in the older xterm form "ESC [ 3 A" arrives as plain Up, although Alt combinations are meant to be dropped. A cursor position report such as "ESC [ 24 ; 1 R" is taken for F3. Parameters before a final letter should be read consistently in CSI and SS3 form, and parameter lists that fit no key should give no key, so that users get no keys they did not press.

In csiKey the first parameter is stored in first and the second in modifier, which defaults to 1 when there is no second parameter. That layout suits the sequences ending in '~', '$', '^' or '@', where the first parameter identifies the key and goes to numberedKey. Every other final byte uses the same layout, but both 'Z' and the default branch ignore first. A letter already identifies its key, so a number in front of it is either a modifier or a sign that the sequence is no key at all, and in both cases the present code discards that information.

Two inputs show this. For "ESC [ 3 A", numbers is {3}, first is 3 and modifier stays 1, so altOrMeta(1) is false and letterKey('A') returns plain Up; yet 3 is xterm's number for Alt. For "ESC [ 24 ; 1 R", first is 24 and modifier is 1, so the result is letterKey('R'), probably F3, although row 24, column 1 is a cursor position. With the new reading, the first input has modifier 3, altOrMeta rejects it and the result is empty. The second has a first parameter above 1, so it has no valid modifier and also gives an empty string. TerminalInput passes each key from one of its feed calls to queue and ignores what another returns, so these false keys do reach the program through the first.

I put the rule into one helper, letterKeyModifier, instead of adding conditions to csiKey, because ss3Key needs the same answer. It takes numbers->back() as the modifier, which handles "5" and "1;5" correctly but also accepts "3;1" or a list of three numbers. With the shared helper, a letter key has the same parameter rules in both forms. The visible consequence for SS3 is that those odd lists now give no key. Rejecting every 'R' with two parameters would be simpler, but it would lose the modified F3 that xterm sends as "ESC [ 1 ; 5 R".

That last form is also a limit: a report from row 1 has exactly the same shape as a modified F3, so the bytes alone cannot separate them, and I leave it as it is. A first parameter of 0 has to stay acceptable, because an omitted number probably comes out of parameters as 0, and "ESC [ ; 5 A" is a legitimate way to leave out the 1. An empty list means modifier 1, so plain "ESC [ A" and "ESC [ Z" behave as before. The numbered keys keep their limit of two parameters, their Alt check on the second one and their default of 1.

Tests should pin "ESC [ 3 A" and "ESC [ 24 ; 1 R" to no key, and "ESC [ 5 A", "ESC [ 1 ; 5 A" and "ESC [ ; 5 A" to Up. "ESC [ 1 ; 5 R" should remain F3, and "ESC [ 3 ; 5 ~" should remain Delete, because there the 3 identifies the key and is no modifier. For SS3, "ESC O 5 A" should give Up and "ESC O 3 ; 1 A" nothing. Each rejected sequence is best followed by an ordinary character, to confirm that the sequence disappears whole and the next key still arrives.

@@ -149,23 +149,29 @@
     }
 }
 
+// The modifier number of a key named by its final letter: alone before the letter
+// (older xterms) or second after a 1, which may be left out. nullopt for numbers that
+// fit no key, such as a cursor position report from any row but the first.
+std::optional<int> letterKeyModifier(const std::vector<int>& numbers) {
+    if (numbers.empty()) return 1;
+    if (numbers.size() == 1) return numbers[0];
+    if (numbers.size() > 2 || numbers[0] > 1) return std::nullopt;
+    return numbers[1];
+}
+
 std::string csiKey(std::string_view parameterText, unsigned char final) {
     auto numbers = parameters(parameterText);
-    if (!numbers || numbers->size() > 2) return {};
-    int first = numbers->empty() ? 1 : (*numbers)[0];
-    int modifier = numbers->size() >= 2 ? (*numbers)[1] : 1;
-    if (altOrMeta(modifier)) return {};
-    switch (final) {
-        case 'Z':
-            return keys::shiftTab;
-        case '~':
-        case '$':
-        case '^':
-        case '@':
-            return numberedKey(first);
-        default:
-            return letterKey(final);
-    }
+    if (!numbers) return {};
+    // Here the first number names the key and the second is the modifier.
+    if (final == '~' || final == '$' || final == '^' || final == '@') {
+        if (numbers->size() > 2) return {};
+        if (numbers->size() == 2 && altOrMeta((*numbers)[1])) return {};
+        return numberedKey(numbers->empty() ? 1 : (*numbers)[0]);
+    }
+    auto modifier = letterKeyModifier(*numbers);
+    if (!modifier || altOrMeta(*modifier)) return {};
+    if (final == 'Z') return keys::shiftTab;
+    return letterKey(final);
 }
 
 // Application keypad and cursor keys, "ESC O" then a letter; older xterms put a
@@ -173,7 +179,8 @@
 std::string ss3Key(std::string_view parameterText, unsigned char final) {
     auto numbers = parameters(parameterText);
     if (!numbers) return {};
-    if (!numbers->empty() && altOrMeta(numbers->back())) return {};
+    auto modifier = letterKeyModifier(*numbers);
+    if (!modifier || altOrMeta(*modifier)) return {};
     if (final >= 'p' && final <= 'y') return std::string(1, static_cast<char>('0' + final - 'p'));
     switch (final) {
         case 'M':
